Pre-release versions can sort in the wrong order. "1.0.0-rc10" comes before "1.0.0-rc9", because digits inside a word are compared as text. An identifier made only of digits also stops counting as a number once it has more than six digits or a leading zero, so "1.0.0-10000000" comes before "1.0.0-9999999".

Digits in a pre-release identifier should compare by value, alone or inside a word, whatever their length. Identifiers made only of digits should come before words. Spellings that differ only in leading zeros must stay unequal, with a fixed order. The set of accepted version texts must not change. Otherwise a newer pre-release can look older than the running one.

The ordering of two pre-release identifiers is decided in compareIdentifiers. It asks number() for the value of each one. If both have a value, it subtracts them; if only one has, that one comes first; and if neither has, it falls back to a case-sensitive QString::compare. The fault lies in what ends up in that fallback, because a plain text comparison looks at digits one at a time and ignores how many follow.

Two kinds of identifier reach the fallback although they contain numbers. The first is a word with digits in it, such as "rc10", which number() rejects because of the letters. The header gives "-rc1" as an example of a suffix, so this is an expected way to number release candidates. The second is an identifier made only of digits that number() refuses, either because it has more than six of them or because it starts with a zero. Those limits suit MAJOR, MINOR and PATCH, which must fit in an int, but they say nothing about whether an identifier is a number. The header promises that numbers compare as numbers and below words, and for these identifiers that does not hold.

Take "rc10" and "rc9". Today number() returns nothing for both, the text comparison reaches '1' against '9', and "rc10" comes first. With "10000000" and "9999999", both are over six digits, so they are also compared as text, and the larger number again comes first. The update check parses the running version with this class, so somebody on a ninth release candidate would probably not be told about the tenth.

Raising the limit in number() is the obvious small repair, but it is the wrong one. It would change which major, minor and patch numbers are accepted, and it would do nothing for "rc10". A wider integer type would only move the limit, since an identifier may have up to 32 characters. I therefore compare runs of digits without converting them: once the leading zeros are gone, the run with more digits is the larger number, and for runs of equal length the text order is the numeric order. No length can overflow that.

The new compareRuns walks both identifiers from the front. Where both have a digit, takeDigits removes the whole run from each and the two runs are compared by value. Anywhere else, the next characters are compared as they are today. If one identifier ends first, it comes first, as in a text comparison. For "rc10" and "rc9" the letters match, the runs are "10" and "9", and two digits against one puts "rc9" first. For "9999999" and "10000000" it is seven digits against eight, so the smaller number comes first.

I considered splitting each identifier into alternating runs of digits and other characters and comparing those lists. That would disturb orders which have nothing to do with numbers. Today "rc-1" comes before "rc1" because the hyphen sorts before the digits, whereas comparing "rc-" with "rc" as separate pieces would reverse them. Going character by character outside the digit runs keeps this order. It also keeps the ordering consistent: hyphens sort below any digit and letters above, so a run of digits takes the same place against other characters whatever its value.

The rule that a number comes before a word now depends on isNumeric, which only checks that every character is a digit. That affects more than pairs of long numbers. "01" is a word today and so comes after "2"; it becomes a number and comes before it. Likewise "1000000" against "-x" is a text comparison today, which puts the hyphen first, and the number will now come first.

Leading zeros need one more decision. "rc1" and "rc01" have the same value, but compare() returning zero would make the two versions equal under operator==, which they are not today. So when the runs tie, compareIdentifiers falls back to the text comparison. That gives "rc01" before "rc1", as now. The pair "1" and "01" changes places, since today only "1" counts as a number, but the two remain distinct. A digit run of nothing but zeros becomes empty after stripping, which correctly makes it smaller than any other number.

number() keeps its size and leading-zero checks and its conversion, and only its digit loop gives way to isNumeric, so it accepts the same texts as before. A test should pin "rc9" before "rc10", "9999999" before "10000000", "01" before "2", and a long number before a word that starts with a hyphen. It should also check that "rc01" and "rc1" are unequal and that "rc-1" still precedes "rc1". Comparing each pair in both directions is worthwhile, because a sign error in the case where one identifier ends first would otherwise be easy to miss.

@@ -1,19 +1,29 @@
 #include "core/VersionNumber.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
 
 constexpr int LargestPart = 999999;
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumeric(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // A number without leading zeros, small enough to hold.
 std::optional<int> number(const QString& text) {
     if (text.isEmpty() || text.size() > 6 || (text.size() > 1 && text.front() == QLatin1Char('0')))
         return std::nullopt;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (!isNumeric(text))
+        return std::nullopt;
     const int value = text.toInt();
     return value <= LargestPart ? std::optional<int>(value) : std::nullopt;
 }
@@ -23,13 +33,43 @@
     return pattern.match(text).hasMatch();
 }
 
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+QStringView takeDigits(QStringView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto start =
+        std::find_if(text.begin(), end, [](QChar c) { return c != QLatin1Char('0'); });
+    const QStringView digits(start, end);
+    text = QStringView(end, text.end());
+    return digits;
+}
+
+// Character by character, but runs of digits by value, however long they are.
+int compareRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeDigits(a);
+            const QStringView y = takeDigits(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1; // more digits, larger number
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return int(b.isEmpty()) - int(a.isEmpty()); // the one that ends first comes first
+}
+
 int compareIdentifiers(const QString& a, const QString& b) {
-    const std::optional<int> x = number(a);
-    const std::optional<int> y = number(b);
-    if (x && y)
-        return *x - *y;
-    if (x != y)
-        return x ? -1 : 1; // a number comes before a word
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b))
+        return numeric ? -1 : 1; // a number comes before a word
+    if (const int order = compareRuns(a, b); order != 0)
+        return order;
+    // The same but for leading zeros: still two different identifiers.
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
